Reading the engine's answer to SWAP2BOARD is needlessly slow in the Swap2 tests. Each answer that is awaited builds its regular expressions afresh, and each MESSAGE line kept with it then goes through a full pattern match, although only a summing-up line carries the value. That work weighs most in sanitizer builds and on answers with many messages. Make the reading cheap in both respects. The accepted form of the point list must stay as strict as it is today, and the points and value read from well-formed lines must not change.

`awaitAnswer` is the one place here that turns engine output into an `Answer`, so its cost is paid again for each opening that a test sends through it. On each call it constructs a regex for the whole point list, a second one for a single point when the line has that form, and a third one for the summing-up line. Constructing a `std::regex` parses the pattern and builds an automaton with many small allocations, which is a lot of work for a line like `7,7 8,8`.

The second cost grows with the output. `awaitMove` skips MESSAGE lines and keeps them in the vector passed to it, and the loop runs `std::regex_match` with the `summary` pattern on every one of them. An answer that thinks for long with details switched on probably brings many such lines, and nearly all of them differ from the wanted one within the first few words. The `Slow` timeout already allows for sanitizer builds, and instrumented regex code is at its most expensive there.

The smallest remedy would be to make the three regex objects `static const`. That removes the repeated construction, but every message would still go through the matcher. The two formats are simple enough to read directly: numbers, commas and single blanks in one case, and a number between two fixed texts in the other. `std::from_chars` suits this because it allocates nothing, ignores the locale and reports where it stopped. The shared test helpers already use an inline variable, so the tests are built as C++17 and the header should be available.

For the point list, strictness is what matters, because a looser reader would weaken the tests that count points. `pointsOf` therefore returns an empty vector as soon as anything departs from the form. `readNumber` checks for a digit first, since `std::from_chars` on an `int` would otherwise accept a minus sign that `\d+` refuses. With `7,7 8,8`, the regex code gives the points (7,7) and (8,8), and so does the new reader. With `7,-1`, or with a blank after the last point, both give no points. `SWAP` and an ERROR line fail at their first character and leave `points` empty as well.

For the messages, a comparison with `SummaryHead` at position 0 rejects unrelated lines before any number is read. Here a minus sign is wanted, so `std::from_chars` is called directly, and `SummaryTail` must follow the number at once. For `MESSAGE Swap2: value -150 for white to move`, both versions set `value` to -150 and `hasValue` to true. The number goes into a local variable first, so a line with the right beginning and the wrong continuation leaves the `Answer` untouched. I keep the forward loop, so the last matching line still wins if there are several.

Two differences remain at the margins. A number too large for an `int` makes `std::stoi` throw today, whereas the new code treats the line as having no points or the message as having no value. A test that checks the number of points or `hasValue` still fails on such an answer, and it does so with an ordinary assertion message. Also, `.*` does not match a line terminator such as a carriage return, while the new check ignores whatever follows the fixed tail. The engine's lines arrive without their line feed, so I do not expect this to matter.

The includes have to follow. `<regex>` goes, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. I also name `<algorithm>` explicitly, because `chebyshev` uses `std::max` and `<regex>` may have been what supplied it on some standard library.

No new test case is needed, since the result of `awaitAnswer` is what the Swap2 tests examine. What they should pin down is the number of points for one, two and three stones, the sign and size of the value, and the `SWAP` answer. Those checks stay as they are, and they exercise both readers on real engine output.

@@ -1,12 +1,14 @@
 // SWAP2BOARD through the real binary: the three kinds of body and the answers
 // each may get, the seed of the proposals, bodies that are no opening, boards
 // with no room, and a stop in the middle of an answer.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,38 @@
 constexpr int ClearAdvantage = 100;
 constexpr int FinalSwapMargin = 0;
 
+// The summing-up line of an answer has its value between these two.
+const std::string SummaryHead = "MESSAGE Swap2: value ";
+const std::string SummaryTail = " for white to move";
+
 using Point = std::pair<int, int>;
 
 std::string text(Point p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
 
 int chebyshev(Point a, Point b) { return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second)); }
+
+// Reads the digits at `at` and moves past them; false when there are none or
+// the number does not fit.
+bool readNumber(const char*& at, const char* end, int& value) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto read = std::from_chars(at, end, value);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
+// The points of a line "x,y x,y ..." with single blanks; none for any other line.
+std::vector<Point> pointsOf(const std::string& line) {
+    std::vector<Point> points;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (true) {
+        Point p;
+        if (!readNumber(at, end, p.first) || at == end || *at++ != ',' || !readNumber(at, end, p.second)) return {};
+        points.push_back(p);
+        if (at == end) return points;
+        if (*at++ != ' ') return {};
+    }
+}
 
 // Sends the opening as a SWAP2BOARD body.
 void sendOpening(EngineProcess& e, const std::vector<Point>& stones) {
@@ -57,16 +86,13 @@
     Answer a;
     a.line = e.awaitMove(Slow, &a.messages);
     a.isSwap = a.line == "SWAP";
-    if (std::regex_match(a.line, std::regex(R"(\d+,\d+( \d+,\d+)*)"))) {
-        const std::regex point(R"((\d+),(\d+))");
-        for (auto it = std::sregex_iterator(a.line.begin(), a.line.end(), point); it != std::sregex_iterator(); ++it)
-            a.points.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-    }
-    const std::regex summary(R"(MESSAGE Swap2: value (-?\d+) for white to move.*)");
+    a.points = pointsOf(a.line);
     for (const auto& m : a.messages) {
-        std::smatch v;
-        if (std::regex_match(m, v, summary)) {
-            a.value = std::stoi(v[1]);
+        if (m.rfind(SummaryHead, 0) != 0) continue;
+        int value = 0;
+        const auto read = std::from_chars(m.data() + SummaryHead.size(), m.data() + m.size(), value);
+        if (read.ec == std::errc() && m.compare(read.ptr - m.data(), SummaryTail.size(), SummaryTail) == 0) {
+            a.value = value;
             a.hasValue = true;
         }
     }
